The device message harness asks the device many questions and ignores most of the answers. The channel status entry it looks up is never really loaded, so a stale pointer would pass. Account rights and alarm-sound flags are asked for and dropped, and on a device with few channels the 32-channel limit is never reached. An alarm record that is wrongly refused, or taken from a message too short to hold one, also goes unnoticed. Please make the harness read the shapes and status entries it gets back and stop on answers that the device's documented bounds rule out.

This harness has two ways of finding a fault: a sanitizer sees a bad memory access, or the harness itself reaches __builtin_trap. A call whose result is thrown away helps only if the fault happens inside that call. Several results here are thrown away, so wrong answers from the device pass silently.

The clearest case is the status entry in readBack. The statement (void)entry->capabilities looks like a read, but in C++ a discarded expression that names a non-volatile object does not load it. No memory access is required, so a sanitizer has nothing to check. If statusEntry returned an address in a freed or resized table, the harness would finish normally. The present line tests only whether the pointer is null.

I want a real load there, so I go through a pointer to const volatile bytes. Discarding a volatile subscript expression does perform the access, and the compiler may not drop it. Summing the bytes into a global sink would also work, but it needs a variable that exists only to be written. I read the whole entry instead of just capabilities, because an entry that straddles the end of the table can have a readable start and an unreadable tail.

The entry also has a bound that can be checked directly. KVDevice offers statusEntryCount, so a non-null entry for a channel at or past that count is wrong even when the memory behind it happens to be readable. QVector may hold spare capacity, and a sanitizer does not object to an access inside the allocation. The comparison with the count covers that case. I do not demand the reverse, that each channel below the count yields an entry, because the header does not promise it.

The analytics vectors get the same reading. The overlay painter walks these shapes on the render thread, while the harness fills three vectors per channel and destroys them without looking at an element. A small template over the element type hands the data pointer and the byte count to the same reader. I set no limit on the number of shapes, since the declarations do not state one for these calls.

The rights and the alarm-sound flags need more than a read, because they are plain values. The header says accountChannelRight is false for an invalid type and for a channel outside the 32 that the rights block describes, and it numbers the types from 0 to 3. It also says that channels beyond the flag table have no flags. These are expectations the harness can hold the device to without knowing how the rights block is laid out. Inside the bounds I assert nothing, because the right value there depends on that layout.

The range of channels asked matters as much as the check. The present loop runs from 0 to ChannelNum + 1. With a ChannelNum of 4 it asks for channels 0 to 5, so the limit at 32 is never approached and a new check would have nothing to catch. The new loop runs from -1 to the larger of ChannelNum + 1 and FlaggedChannels, which for the same device means -1 to 32. Channel -1 and channel 32 are then asked on small devices too, and both must give no right and no flag. With a ChannelNum of 255 the upper end stays at 256.

This wider range gets its own function instead of stretching the loop in readBack. The analytics calls take an unsigned channel, so -1 would turn into a huge number there, and the header says nothing about statusEntry for a negative channel. Only the rights and the sound flags have documented answers for channels on both sides of the table. Keeping them apart means that I ask each question only where I know what the answer has to be.

The alarm record check has a similar hole. When KVAlarmRecordReader::read gives nothing, readAlarmRecord returns at once, so a reader that refused every message would pass. Take a payload of 20 zero bytes and a device with 4 channels: the record names channel 0 and should be taken. If the reader refused it, the present lines would return quietly. Under the new lines the payload is whole and handed.channel is 0, which lies below 4, so the harness traps.

The opposite mistake hides behind the padding. An 8-byte payload of zeros is read by readPadded as a record of zeros. If read also accepted that short message and filled in zeros, the channel check would pass and the memcmp would find both records equal. The new check on the length catches this, because the reader's contract says that a message shorter than KVAlarmRecordReader::Size gives nothing. The two checks already there remain as they are, and a short message that is refused still just returns.

The input format does not change, so any existing corpus file still means the same channel count, device information and messages. The cost is modest: the extra loop makes six cheap calls per channel, once per input, and the byte reading touches only data the device has just handed out. The comment at the top should say that the answers are now examined and mention the alarm sounds, and the comment on readAlarmRecord should state both new conditions.

The inputs worth keeping as seeds sit at these edges: a device with few channels, one with more than 32, a device of kind 3 followed by a channel status table, and alarm messages of 19 and 20 bytes with channels just inside and just outside the count. Every new trap rests on a sentence in the headers, so I expect the program to pass as it stands. If one does fire, the device and its documentation disagree, and that is what this harness should bring to light.

@@ -1,6 +1,8 @@
 // What a recorder tells a device after login and while it runs: the device information, the
 // alarm, state, upgrade, analytics and status messages, and afterwards what the render thread and
-// the pages read back from the device (analytics shapes, channel status, account rights).
+// the pages read back from the device (analytics shapes, channel status, account rights, alarm
+// sounds). Shapes and status entries are read to their last byte, and an answer that the device's
+// own bounds rule out stops the run.
 //
 // Input: byte 0 the channel count the device had before, byte 1 bit 0 "a device information
 // record follows" (328 bytes, cut short ones padded with zeros) and bit 1 "the device is a newer
@@ -48,19 +50,68 @@
 }
 
 // The record the device takes and the one the alarm model is handed agree, and a record taken
-// names one of the device's channels.
+// names one of the device's channels. A whole record that names one of them is always taken, a
+// message shorter than a record never.
 void readAlarmRecord(const KVDevice& device, const QByteArray& payload)
 {
     const qint64 channels = device.ChannelNum;
     const std::optional<KVAlarmRecord> taken
         = KVAlarmRecordReader::read(payload.constData(), payload.size(), channels);
     const KVAlarmRecord handed = KVAlarmRecordReader::readPadded(payload);
-    if (!taken)
+    const bool whole = payload.size() >= KVAlarmRecordReader::Size;
+    if (!taken) {
+        if (whole && handed.channel >= 0 && handed.channel < channels)
+            __builtin_trap(); // a whole record for one of the device's channels was refused
         return;
+    }
+    if (!whole)
+        __builtin_trap(); // a record taken from a message too short to carry one
     if (taken->channel < 0 || taken->channel >= channels)
         __builtin_trap(); // a record taken for a channel the device does not have
     if (std::memcmp(&*taken, &handed, sizeof handed) != 0)
         __builtin_trap(); // the alarm model would be handed another record than the one taken
+}
+
+// Reads every byte of something the device handed out. The bytes are volatile because a value
+// that is only named and discarded is never loaded, and a stale address would go unnoticed.
+void readBytes(const void* data, size_t size)
+{
+    const volatile quint8* bytes = static_cast<const volatile quint8*>(data);
+    for (size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+template <typename Shape> void readShapes(const QVector<Shape>& shapes)
+{
+    readBytes(shapes.constData(), size_t(shapes.size()) * sizeof(Shape));
+}
+
+// A status entry the pages look up lies inside the device's table and can be read to its end.
+void readStatusEntry(const KVDevice& device, int channel)
+{
+    const KVChannelStatusEntry* entry = device.statusEntry(channel);
+    if (!entry)
+        return;
+    if (channel >= device.statusEntryCount())
+        __builtin_trap(); // an entry past the end of the status table
+    readBytes(entry, sizeof *entry);
+}
+
+// The account's rights and the alarm-sound flags, asked for channels on both sides of those the
+// device keeps them for, however few channels it has: outside there is no right and no flag.
+void readChannelFlags(const KVDevice& device)
+{
+    constexpr unsigned RightTypes = 4; // live view, remote playback, PTZ and the fourth kind
+    const int last = qMax(int(device.ChannelNum) + 1, KVDevice::FlaggedChannels);
+    for (int c = -1; c <= last; ++c) {
+        const bool kept = c >= 0 && c < KVDevice::FlaggedChannels;
+        for (unsigned right = 0; right <= RightTypes; ++right) {
+            if (device.accountChannelRight(right, c) && (!kept || right == RightTypes))
+                __builtin_trap(); // a right of an invalid type or for a channel without rights
+        }
+        if (device.alarmSoundFlag(c) != 0 && !kept)
+            __builtin_trap(); // a sound flag for a channel beyond the table
+    }
 }
 
 void readBack(KVDevice& device)
@@ -72,11 +123,10 @@
         QVector<OscAreaShape> areas;
         device.analysisLines(c, &lines, &perimeters);
         device.analysisObjects(c, &areas);
-        if (const KVChannelStatusEntry* entry = static_cast<const KVDevice&>(device).statusEntry(int(c)))
-            (void)entry->capabilities;
-        for (unsigned right = 0; right < 5; ++right)
-            device.accountChannelRight(right, int(c));
-        device.alarmSoundFlag(int(c));
+        readShapes(lines);
+        readShapes(perimeters);
+        readShapes(areas);
+        readStatusEntry(device, int(c));
     }
 }
 
@@ -114,5 +164,6 @@
             readAlarmRecord(device, payload);
     }
     readBack(device);
+    readChannelFlags(device);
     return 0;
 }
